Putting a finished file in place fails outright when another program, such as a virus scanner or an indexer, has the file or its target open for a moment. The work is then lost for a cause that passes by itself. Such a replacement should succeed once the other program lets go shortly afterwards. A lasting refusal should still give the same reason, at most about a second later.

RenameReplacing calls MoveFileExW a single time, and any failure becomes false with the system's text in why. That is right for a missing folder or a move to another volume, but not for a file that somebody else holds open briefly. Scanners and indexers like to open a file just after it is written, especially an executable, and Windows then refuses the move with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The caller in the tool moves its temporary file onto the target and reports "cannot put it in place" on false, so a collision of a few milliseconds costs the user the whole run.

The cure belongs inside RenameReplacing, because only there is the Windows error number still known; the caller gets text alone. I want to repeat the same MoveFileExW call with growing waits of 50, 100, 200 and 400 ms, which makes at most five attempts and 750 ms of waiting. Deleting the target first and then moving would give up the replacement in one step, and MOVEFILE_COPY_ALLOWED would not help against a held file, so the flags stay as they are.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: it can come from an open target, but also from a target that is read-only or a folder, and those do not change by waiting. The target's attributes settle these two cases, so they fail at once. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all bits set and would look like both, so it needs its own test; I treat it as possibly passing, since a target that is just being deleted can look like that. What remains is a target that is a running program, or missing rights: there the refusal arrives 750 ms later than today, which I accept.

Take a target that a scanner holds without sharing for 120 ms. Today the first call fails and the function returns false with the sharing violation's text. With the waits, the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds, so the function returns true and leaves why untouched. Take a read-only target instead: the call fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and the function returns false without sleeping, just as now.

The error number has to be saved before the attributes are read, since GetFileAttributesW can replace the thread's last error and why would then name the wrong cause. If the source disappears during a wait, the next attempt fails with a different error and ends the loop with that reason. A test should hold the target open without sharing, release it from a second thread after about 100 ms, and expect success with the new content in place. A second test should keep it open throughout and expect false with a non-empty why, and a third should check that a read-only target is refused without a noticeable delay.

@@ -93,6 +93,22 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between attempts at a refused move, in milliseconds. Each is twice the one before:
+// 50 + 100 + 200 + 400 make 750 in all.
+constexpr DWORD kFirstMoveWait = 50;
+constexpr DWORD kLongestMoveWait = 400;
+
+// True when a move was refused for a cause that may pass by itself, such as a virus scanner that
+// has one of the files open.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target can give this error too, but a read-only one or a folder stays refused.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
 
 NodeKind KindOf(const std::string& name, std::string& why) {
@@ -216,14 +232,23 @@
 }
 
 bool RenameReplacing(const std::string& source, const std::string& target, std::string& why) {
-  // Write-through returns only once the move is on the disk. Without MOVEFILE_COPY_ALLOWED a move
-  // to another volume fails, so both names must be on the same one.
-  if (!MoveFileExW(WideFromUtf8(source).c_str(), WideFromUtf8(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    why = SystemErrorText(GetLastError());
-    return false;
-  }
-  return true;
+  const std::wstring wideSource = WideFromUtf8(source);
+  const std::wstring wideTarget = WideFromUtf8(target);
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    // Write-through returns only once the move is on the disk. Without MOVEFILE_COPY_ALLOWED a
+    // move to another volume fails, so both names must be on the same one.
+    if (MoveFileExW(wideSource.c_str(), wideTarget.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Taken at once, before MayPassSoon can replace the thread's last error.
+    const DWORD error = GetLastError();
+    if (wait > kLongestMoveWait || !MayPassSoon(error, wideTarget)) {
+      why = SystemErrorText(error);
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 bool RemoveNamedFile(const std::string& name) {
